A plot with more than 18 legend entries, as a run with many lines and traits can produce, loses the entries at the bottom because they fall below the drawing. Make the figure tall enough to show every legend entry; figures with shorter legends should keep their present size.

The canvas height H is a constant 340, but the legend has no limit of its own. Its first entry is at Y0 + 10, which is 26, and ly moves down by 18 for each series that is not thin. The 18th entry is therefore at 332 and just fits, while the 19th is at 350, outside the canvas. An inline SVG clips what lies outside its viewport by default, so those curves are drawn but the reader cannot tell what they are. A run with lines probably reaches this easily, since it draws one curve per line for each trait, and some plots draw two quantities.

I want H to follow from the number of legend entries, with 340 as the minimum. Wrapping the legend into a second column would need more width, because labels already start at X1 + 46 on a canvas 760 wide. Shrinking the row step would make 12 or 30 entries look different from each other and eventually unreadable. Growing downward leaves X0, X1, Y0 and Y1 alone, so the plot area and the scales stay as they are. H is probably read only where the svg element writes its height and viewBox; that has to be checked, because both must take the new value.

The count has to skip thin lines just as the legend loop does, or a report with many replicates would get a tall empty figure. The start and the step of the legend become shared constants, so that the height and the loop cannot drift apart. Below the last entry I keep 8 units, which is the room the 18th entry has today, so 18 entries still give exactly 340. With no entries the formula falls below 340 and the minimum applies.

With 24 entries the last one is at 26 + 23 * 18 = 440, which is 100 units below the present canvas; the new height is 448 and it shows. With 4 entries the last is at 80 and the height remains 340. A test should pin 340 at 18 entries and 358 at 19, and check that thin lines do not add height.

@@ -133,9 +133,15 @@
 std::string plot(const std::string& id, const std::string& title, const std::string& xlabel,
                  const std::string& ylabel, const std::vector<line>& lines, bool integer_x,
                  const std::string& note, bool from_zero = false) {
-  // A fixed canvas with the plot area between X0..X1 and Y0..Y1; the legend sits right of X1, and
-  // tick labels and the x label sit below Y1.
-  constexpr double W = 760, H = 340, X0 = 72, X1 = 560, Y0 = 16, Y1 = 280;
+  // A canvas of fixed width with the plot area between X0..X1 and Y0..Y1; the legend sits right of
+  // X1, and tick labels and the x label sit below Y1.
+  constexpr double W = 760, X0 = 72, X1 = 560, Y0 = 16, Y1 = 280;
+  // The height of the first legend entry, and the step down to each further one.
+  constexpr double LY = Y0 + 10, LSTEP = 18;
+  // The canvas is 340 high, which holds 18 legend entries. A longer legend (many lines and traits)
+  // makes it grow downward, with 8 units left below the last entry; the plot area stays as it is.
+  const auto entries = std::count_if(lines.begin(), lines.end(), [](const line& l) { return !l.thin; });
+  const double H = std::max(340.0, LY + (static_cast<double>(entries) - 1) * LSTEP + 8);
   // Only finite points count. With none, xmin stays +infinity above xmax, which the empty test
   // below relies on.
   double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
@@ -282,13 +288,13 @@
     s += "\n";
   }
   // Legend.
-  double ly = Y0 + 10;
+  double ly = LY;
   for (const line& l : lines) {
     if (l.thin) continue;
     s += "<line class=\"series\" stroke=\"" + l.color + "\"" + (l.dashed ? " stroke-dasharray=\"6 4\"" : "") +
          " x1=\"" + px(X1 + 14) + "\" y1=\"" + px(ly) + "\" x2=\"" + px(X1 + 40) + "\" y2=\"" + px(ly) + "\"/>";
     s += "<text class=\"legend\" x=\"" + px(X1 + 46) + "\" y=\"" + px(ly + 4) + "\">" + esc(l.label) + "</text>\n";
-    ly += 18;
+    ly += LSTEP;
   }
   s += "</svg>\n";
   // The note is optional and follows the svg inside the same figure.
